The scene load benchmark always builds the whole scene in one BuildSome call. Async loads build a few entries at a time over many frames, so a builder whose calls get slower as the scene grows would go unnoticed. Add a benchmark named scene_load_sliced that builds a fixed number of entries per call, at 10,000 and 100,000 objects. It should report the number of calls, the longest one, and the time spent in parsing, building and activation. It must fail when the scene does not load whole. The existing scene_load and scene_unload names and arguments stay as they are.

The comment at the top of the benchmark states its claim: the cost per object should stay the same as the scene grows. Load tests that claim for one way of loading only. It parses the text, creates the scene, calls BuildSome once with builder.ObjectCount() and then calls Activate. However large the scene is, the builder is entered a single time.

SceneBuilder exists to be used differently as well. Its header says that BuildSome makes objects a few at a time because async loads spread them over frames. A cost paid once per call is therefore invisible here. Suppose BuildSome looked for its place by scanning the entries from the start. One call would pay for one scan, while 100,000 entries at 10 per call would pay for 10,000 scans. I have no evidence that the builder does this, but the present benchmark could not tell us if it did.

The total time alone would also be a weak answer for an async load. What a player notices is the longest single piece of work, because that piece has to fit into a frame. Parse and Activate matter for the same reason: each is one call on the builder and cannot be divided by the caller. A useful sliced benchmark has to report these pieces separately as well as the total.

I give Load an optional perSlice parameter instead of writing a second loader. Zero, the default, means what Load does now, a call sized by ObjectCount(). Any other value is the count handed to each BuildSome call. A separate function would repeat the parse, the scene creation, the activation and the root count, and the two copies could drift apart until they no longer measured the same load.

The loop relies on the return value of BuildSome, which the present code ignores. The header documents it as true once every entry is built, so the loop runs until it sees true. That is simpler than comparing BuiltCount with ObjectCount, and it is presumably how an async loader drives the builder. In the default case the first call already receives the full count, so by that contract the loop ends after one pass.

The times come from Clock::SteadyNow(), which the engine's clock header describes as meant for pacing and measurement. The engine in these benchmarks runs in ClockMode::Simulated, so its frame time would say nothing about real cost. Each BuildSome call gets its own pair of readings, which keeps CreateScene out of the first slice. Creating the scene and destroying the builder still count in the time that the benchmark library measures, so the three parts can add up to slightly less than that time.

These readings also happen in the ordinary scene_load run: one pair around Parse, one around the single build call and one around Activate. Beside building 10,000 objects or more, that is negligible. In the sliced run there is a pair per call, so the smallest slice size carries the most measuring overhead. That overhead is the same for each call at both scene sizes, so it does not disturb the comparison between them.

I register a separate benchmark rather than adding a third argument to scene_load. The argument names become part of the name that the library prints, so a new argument would rename the existing rows, and anyone who filters on them or compares them with saved results would have to adapt. A new name, scene_load_sliced, leaves the old rows alone. It takes the object count and perSlice, with 10 and 100 entries per slice at both 10,000 and 100,000 objects. Comparing the sizes at a fixed perSlice shows growth with the scene, and comparing 10 with 100 shows the fixed cost of a call.

The new run uses only the nested form of the scene text, as scene_unload does. Whether a child names its parent by id probably matters mostly to Activate, which does the parenting according to the builder's header, and scene_load already covers that form. I also run no engine frames between slices. They would mix the frame loop's cost into the figure, and the question here is what the builder itself costs.

The counters are averages per load. I add up the values over the iterations and let the library divide them through kAvgIterations. For the longest slice this means the average of each load's longest call, not the single worst call of the whole run. One interruption by the operating system would dominate a global maximum, while an average softens it. The larger scene still has more calls per load in which to meet an interruption, so build_ms divided by slices is the steadier figure to compare, and longest_slice_us shows the spikes.

Take 10,000 objects. Today Load makes one call with the full entry count, and the check expects 10,000 - 10,000 / 4, which is 7,500 roots. With perSlice at 100, the loop passes 100 each time. If nested children count as entries, which is probably the case, that makes 100 calls, and the slices counter shows it. The root count must again be 7,500. With 100,000 objects and perSlice at 10 the same reasoning gives 10,000 calls and 75,000 roots. I do not assert the number of calls, because it depends on how the builder counts entries.

The check for a whole load stands twice already, as the same condition in both benchmarks, and the new one would need it a third time. I move it into LoadedWhole, which requires a scene and exactly the expected number of roots. It is the negation of the present condition, so both existing benchmarks still fail in the same cases and with the same message. The check matters more for sliced loads, since a slice can end between an object and its child. A child left unparented there would raise the root count and be caught.

A failed parse keeps its present behaviour: Load returns early with a null scene, and LoadedWhole rejects that before anything is unloaded. The one value that could hang the loop is a slice of zero entries, and the default reading of zero rules that out for any scene that has objects. The top comment should mention the sliced load too, since it is where a reader learns which figures ought to stay flat.

@@ -1,11 +1,15 @@
 // Scene load and unload at 10,000 and 100,000 objects: the cost per object should stay the
 // same as the scene grows. A load is what SceneManager does for a scene file already read:
 // parse, build every object, activate (Awake, OnEnable); an unload destroys them all.
+// A sliced load builds a few entries per call, as async loads do to spread them over frames:
+// the cost of one slice should not grow with the scene either.
 // Objects: each has an id, a position, a tag and a small behaviour with two fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
+#include "platform/engine/core/clock.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/scene.h"
@@ -61,20 +65,43 @@
   return text;
 }
 
+// Times in seconds; a slice is one BuildSome call.
 struct Loaded {
   Scene* scene = nullptr;
   size_t roots = 0;
+  size_t slices = 0;
+  double parse = 0;
+  double build = 0;
+  double longestSlice = 0;
+  double activate = 0;
 };
 
-Loaded Load(Engine& engine, const std::string& text) {
+// Builds `perSlice` entries per call, or every entry in one call when it is 0.
+Loaded Load(Engine& engine, const std::string& text, size_t perSlice = 0) {
   SceneBuilder builder;
   Loaded out;
+  double start = Clock::SteadyNow();
   if (!builder.Parse(text, "bench.scene.json")) return out;
+  out.parse = Clock::SteadyNow() - start;
   out.scene = engine.CreateScene(builder.Name());
-  builder.BuildSome(out.scene, builder.ObjectCount());
+  const size_t count = perSlice > 0 ? perSlice : builder.ObjectCount();
+  for (bool built = false; !built; ++out.slices) {
+    start = Clock::SteadyNow();
+    built = builder.BuildSome(out.scene, count);
+    const double took = Clock::SteadyNow() - start;
+    out.build += took;
+    out.longestSlice = std::max(out.longestSlice, took);
+  }
+  start = Clock::SteadyNow();
   builder.Activate();
+  out.activate = Clock::SteadyNow() - start;
   out.roots = out.scene->rootCount();
   return out;
+}
+
+// True when the scene is there and every fourth object has left the roots for its parent.
+bool LoadedWhole(const Loaded& loaded, int objects) {
+  return loaded.scene && loaded.roots == static_cast<size_t>(objects - objects / 4);
 }
 
 void Register() { ComponentRegistry::Register<Drifter>("BenchDrifter"); }
@@ -88,7 +115,7 @@
   for (auto _ : state) {
     Loaded loaded = Load(engine, text);
     state.PauseTiming();
-    if (!loaded.scene || loaded.roots != static_cast<size_t>(objects - objects / 4)) {
+    if (!LoadedWhole(loaded, objects)) {
       state.SkipWithError("the scene did not load whole");
       break;
     }
@@ -106,6 +133,47 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: object count, and entries built per slice. The counters are averages per load;
+// parsing and activation are not sliced, so each is shown on its own.
+void BM_SceneLoadSliced(benchmark::State& state) {
+  Register();
+  const int objects = static_cast<int>(state.range(0));
+  const auto perSlice = static_cast<size_t>(state.range(1));
+  const std::string text = SceneText(objects, false);
+  Engine engine(ClockMode::Simulated, 60);
+  Loaded sum;
+  for (auto _ : state) {
+    Loaded loaded = Load(engine, text, perSlice);
+    state.PauseTiming();
+    if (!LoadedWhole(loaded, objects)) {
+      state.SkipWithError("the scene did not load whole");
+      break;
+    }
+    engine.UnloadScene(loaded.scene);
+    sum.slices += loaded.slices;
+    sum.parse += loaded.parse;
+    sum.build += loaded.build;
+    sum.longestSlice += loaded.longestSlice;
+    sum.activate += loaded.activate;
+    state.ResumeTiming();
+  }
+  auto perLoad = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["objects"] = objects;
+  state.counters["slices"] = perLoad(static_cast<double>(sum.slices));
+  state.counters["longest_slice_us"] = perLoad(sum.longestSlice * 1e6);
+  state.counters["parse_ms"] = perLoad(sum.parse * 1e3);
+  state.counters["build_ms"] = perLoad(sum.build * 1e3);
+  state.counters["activate_ms"] = perLoad(sum.activate * 1e3);
+}
+BENCHMARK(BM_SceneLoadSliced)
+    ->Name("scene_load_sliced")
+    ->ArgNames({"objects", "perSlice"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneUnload(benchmark::State& state) {
   Register();
   const int objects = static_cast<int>(state.range(0));
@@ -115,7 +183,7 @@
     state.PauseTiming();
     Loaded loaded = Load(engine, text);
     engine.Step();  // one frame: every Start has run, as in a scene that was played
-    if (!loaded.scene || loaded.roots != static_cast<size_t>(objects - objects / 4)) {
+    if (!LoadedWhole(loaded, objects)) {
       state.SkipWithError("the scene did not load whole");
       break;
     }
